Choosing a request's board from its "/~alias[/command]" path is buried in the middle of serveRequest. The same run of lines also answers "about" and "stats", and it tests the error log exception in three places. The reporting of a failure in the request's spine is also written out twice, once in StartupRoutine and once in ContinueRequest. Please restructure this so that reading the path, answering the pages that need no board, and choosing the board are separate steps, and the failure rule stands once. Behaviour must stay as it is: same answers, cookies, resulting paths and reported names.

The block in serveRequest that handles a path starting with "/~" does three jobs at once. It takes the path apart, it answers "about" and "stats" straight away, and it looks the alias up in oCatalog and rewrites cgi.logicalPath. These jobs share the mutable locals p, word and commandPath, and p changes its meaning on the way. It starts as the whole lower-cased path, then loses its "~", and finally holds only the alias.

The hardest part to follow is the error log. The condition errorLog && firstSlash < 0 decides whether the path names a board at all. It is written once positively, its opposite is the else branch that clears cgi.currentBoardId, and it appears again negated in front of the catalogue loop. A reader has to combine all three to see that "/~errorlog" means the error log on the board of the cookie, while "/~main/errorlog" means the error log on the board "main". Changing one of these places without the others would send a request to the wrong board or to the bad-board page.

What I want is a value that says what the path asks for, computed without touching the request. BoardPath holds the alias, the command that remains once the board is chosen, the last segment, and a flag namesBoard. readBoardPath returns it as an optional, empty when the path has another form. The slash arithmetic then lives in one function that takes a string and returns a value, and the error log exception becomes a single assignment to namesBoard.

The two remaining jobs become serveBoardlessPage, which returns true when "about" or "stats" has answered, and chooseBoard, which applies a BoardPath to the request. serveRequest calls them in the present order. This order matters: "about" and "stats" are answered before the catalogue is consulted, so "/~nosuch/stats" shows the statistics even though no such board exists. Looking the board up first would also write the board cookie ahead of those pages, which does not happen today.

Take "/~Main/Read" with a board whose alias is "Main". Today p becomes "main/read", word becomes "read", firstSlash is 4, commandPath becomes "/read" and p shrinks to "main". The loop finds the board, sets its id, stores "/read" in cgi.logicalPath and calls SendBoardCookie. Under the new code readBoardPath gives the alias "main", the command "/read", the word "read" and namesBoard true, and chooseBoard stores the same id and the same path before it calls SendBoardCookie. The command is still lower-cased, as it is now.

Take "/~errorlog" as the second example. Today word and p are both "errorlog" and firstSlash is -1, so cgi.logicalPath becomes "/errorlog", the id from the cookie stays, and the catalogue loop is skipped. In the new code the same path gives the command "/errorlog" with namesBoard false, and chooseBoard stores the command and returns before it touches cgi.currentBoardId. For "/~main/errorlog" the flag stays true, so the id is cleared and the catalogue decides, as before.

One detail needs care. A path without a command, such as "/~Main", uses the whole logical path as its command, and the present code strips "/~main" from it, ignoring case, only after SendBoardCookie. I do the stripping in readBoardPath, so the command is final when it leaves that function and "/~Main" gives an empty one. SendBoardCookie works from the board ids, headerSent and SendLine, so storing the stripped path a moment earlier should make no difference to it. I keep the general remove call instead of returning an empty string for this case, because it also strips a repeated "/~main" inside the command today.

An alias that the catalogue does not have must leave cgi.logicalPath as it came, because the bad-board page names the alias from it. chooseBoard therefore writes the path only when a board matches, and clears the id before the loop so that the cookie's board cannot stand in for the unknown one. A missing oCatalog ends the same way, with the id at 0 and the path untouched. The comment that explains this rule moves along with the assignment it describes.

The last segment is needed once more further down, where "forgot" opens the password reminder form. Today word is an empty string for any path that does not start with "/~", so that comparison fails. The new comparison checks that boardPath holds a value first and then compares its word, which gives the same outcome in both cases.

Before the path is read, cgi.currentBoardId is set to 0 and, three statements later, overwritten with the id from the cookie. BoardIdFromCookie receives only the cookie text, so nothing reads the 0 in between. I drop that assignment, because otherwise it looks like a separate step of the board choice. The remaining assignment from cgi.cookieBoardId is then plainly the starting point that a path may replace.

The other repetition is in the error handling. StartupRoutine and the resume lambda of ContinueRequest end with the same pair of handlers: a RuntimeError is reported under "StartupRoutine" as it is, and any other std::exception is wrapped as ErrNo::InvalidCall with its what() text. These are two halves of one spine, since a request that handed off work finishes in the second one. If the two copies drift apart, the same failure is reported differently depending on whether the page waited.

I put that rule into reportSpineFailure, which rethrows the exception in flight and sorts it with the same two handlers, and both callers reach it from a catch (...) clause. The alternative is a wrapper that runs a callable inside the try block, but the lambda has an early return that must skip done(c) when the request hands off again. A wrapper would have to pass that decision out as a result, which is harder to read than the repetition. An exception that is neither kind passes through the rethrow uncaught, so it still leaves both callers as it does now. The handler in Start stays out of this, because it reports under its own name.

No signature in the header changes, so the request engine and the tests that call StartInternal, Start and ContinueRequest are unaffected. The new functions stay in the unnamed namespace, since nothing outside needs them. The optional header becomes a direct include because the file now returns such a value from a function of its own.

Tests should pin the observable results through StartInternal rather than the helpers. Useful cases are "/~Main" and "/~Main/Read" with the resulting id, path and cookie line, an unknown alias with a valid board cookie, "/~errorlog" against "/~main/errorlog" with a cookie for a different board, and "/~nosuch/about". For the failure rule, a std::exception thrown in the start and one thrown in the closing steps after a continuation should both be reported under "StartupRoutine".

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
     oDatabase->OpenDB(true);
 }
 
+// The pages that need no board, named by the last segment of a "/~" path.
+// True when one of them answered the request.
+bool serveBoardlessPage(CGI& cgi, const QString& word)
+{
+    if (word == QLatin1String("about")) {
+        About(cgi);
+        return true;
+    }
+    if (word == QLatin1String("stats")) {
+        QString line = QStringLiteral("Stats were requested");
+        cgi.LogActivity(line);
+        PX_Stats(cgi);
+        return true;
+    }
+    return false;
+}
+
 // Puts the user's waiting pages before "</body>" as one alert. An answer
 // without "</body>", or one that is already closed (an error page), keeps
 // them for a later request.
@@ -158,6 +176,21 @@
     writeAccessLine(cgi);
 }
 
+// Reports the exception being handled, one that left the request's spine (the
+// start, or the end of a request that waited). Called from a catch clause
+// only; what is neither a RuntimeError nor a std::exception goes on.
+void reportSpineFailure(CGI& cgi)
+{
+    const QString name = QStringLiteral("StartupRoutine");
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        cgi.ReportPageError(name, e);
+    } catch (const std::exception& e) {
+        cgi.ReportPageError(name, RuntimeError(ErrNo::InvalidCall, QString::fromLocal8Bit(e.what())));
+    }
+}
+
 // The end of every request: on the profile-file route a page that refused
 // without a word still answers (the internal route sees to it once it knows
 // the page did not defer its answer); then the closing steps.
@@ -168,6 +201,62 @@
     closingSteps(cgi);
 }
 
+// What a "/~alias[/command]" path asks for.
+struct BoardPath {
+    QString alias;            // in lower case
+    QString command;          // the request's path once the board is chosen
+    QString word;             // the last segment, in lower case: it may name a page
+    bool namesBoard = true;   // false: the board of the cookie stays
+};
+
+// Takes a "/~alias[/command]" path apart; nothing for any other path.
+std::optional<BoardPath> readBoardPath(const QString& logicalPath)
+{
+    QString p = logicalPath.mid(1).toLower();
+    if (!p.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    p.remove(0, 1);
+    const qsizetype firstSlash = p.indexOf(QLatin1Char('/'));
+    BoardPath path;
+    path.word = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    path.alias = firstSlash < 0 ? p : p.left(firstSlash);
+    path.command = firstSlash < 0 ? logicalPath : p.mid(firstSlash);
+    // The error log is a page of the board like any other: its reader
+    // logs in first, and the dispatcher serves it ("/~errorlog" on the
+    // board of the cookie).
+    if (path.word == QLatin1String("errorlog")) {
+        path.command = QStringLiteral("/errorlog");
+        path.namesBoard = firstSlash >= 0;
+    }
+    path.command.remove(QStringLiteral("/~") + path.alias, Qt::CaseInsensitive);
+    return path;
+}
+
+// Makes the board that the path names the request's board, and the path's
+// command the request's path.
+void chooseBoard(CGI& cgi, const BoardPath& path)
+{
+    if (!path.namesBoard) {
+        cgi.logicalPath = path.command;
+        return;
+    }
+    // A path that names a board the catalogue does not have is an unknown
+    // board, whatever the cookie says; its path stays as it came, so the
+    // bad-board page can name the alias.
+    cgi.currentBoardId = 0;
+    if (!oCatalog)
+        return;
+    for (const auto& entry : oCatalog->boards) {
+        const CBoard& b = *entry.value;
+        if (b.alias.toLower() == path.alias) {
+            cgi.currentBoardId = b.boardId;
+            cgi.logicalPath = path.command;
+            SendBoardCookie(cgi);
+            return;
+        }
+    }
+}
+
 // The request from the board choice to the authentication. Returns when the
 // request is answered; the caller runs the closing steps.
 void serveRequest(CGI& cgi)
@@ -180,7 +269,6 @@
 
     cgi.headerSent = false;
     cgi.cgiVersion = cgi.version;
-    cgi.currentBoardId = 0;
     cgi.currentBoardAlias.clear();
 
     cgi.cookieBoardId = BoardIdFromCookie(cgi.cookie);
@@ -193,54 +281,11 @@
 
     // A "/~alias[/command]" path chooses the board; its last segment may name
     // a page that needs no board.
-    QString word;
-    QString p = cgi.logicalPath.mid(1).toLower();
-    if (p.startsWith(QLatin1Char('~'))) {
-        p.remove(0, 1);
-        const qsizetype lastSlash = p.lastIndexOf(QLatin1Char('/'));
-        word = lastSlash < 0 ? p : p.mid(lastSlash + 1);
-        if (word == QLatin1String("about")) {
-            About(cgi);
+    const std::optional<BoardPath> boardPath = readBoardPath(cgi.logicalPath);
+    if (boardPath) {
+        if (serveBoardlessPage(cgi, boardPath->word))
             return;
-        }
-        if (word == QLatin1String("stats")) {
-            QString line = QStringLiteral("Stats were requested");
-            cgi.LogActivity(line);
-            PX_Stats(cgi);
-            return;
-        }
-        QString commandPath = cgi.logicalPath;
-        const qsizetype firstSlash = p.indexOf(QLatin1Char('/'));
-        if (firstSlash >= 0) {
-            commandPath = p.mid(firstSlash);
-            p = p.left(firstSlash);
-        }
-        // The error log is a page of the board like any other: its reader
-        // logs in first, and the dispatcher serves it ("/~errorlog" on the
-        // board of the cookie).
-        const bool errorLog = word == QLatin1String("errorlog");
-        if (errorLog)
-            commandPath = QStringLiteral("/errorlog");
-        if (errorLog && firstSlash < 0) {
-            cgi.logicalPath = commandPath;
-        } else {
-            // A path that names a board the catalogue does not have is an
-            // unknown board, whatever the cookie says; its path stays as it
-            // came, so the bad-board page can name the alias.
-            cgi.currentBoardId = 0;
-        }
-        if (oCatalog && !(errorLog && firstSlash < 0)) {
-            for (const auto& entry : oCatalog->boards) {
-                const CBoard& b = *entry.value;
-                if (b.alias.toLower() == p) {
-                    cgi.currentBoardId = b.boardId;
-                    cgi.logicalPath = commandPath;
-                    SendBoardCookie(cgi);
-                    cgi.logicalPath.remove(QStringLiteral("/~") + p, Qt::CaseInsensitive);
-                    break;
-                }
-            }
-        }
+        chooseBoard(cgi, *boardPath);
     }
 
     // The guest entry of the internal web server.
@@ -266,7 +311,7 @@
     if (cgi.authMode == 2 && cgi.authUser.isEmpty())
         cgi.authUser = cgi.remoteAddress;
 
-    if (word == QLatin1String("forgot")) {
+    if (boardPath && boardPath->word == QLatin1String("forgot")) {
         PX_PasswordForgot(cgi);
         return;
     }
@@ -407,10 +452,8 @@
         // A request that handed off work is finished by ContinueRequest.
         if (!cgi.waiting())
             finishRequest(cgi);
-    } catch (const RuntimeError& e) {
-        cgi.ReportPageError(QStringLiteral("StartupRoutine"), e);
-    } catch (const std::exception& e) {
-        cgi.ReportPageError(QStringLiteral("StartupRoutine"), RuntimeError(ErrNo::InvalidCall, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        reportSpineFailure(cgi);
     }
 }
 
@@ -451,10 +494,8 @@
             if (c.timingAtEnd)
                 writeTimingLine(c);
             finishRequest(c);
-        } catch (const RuntimeError& e) {
-            c.ReportPageError(QStringLiteral("StartupRoutine"), e);
-        } catch (const std::exception& e) {
-            c.ReportPageError(QStringLiteral("StartupRoutine"), RuntimeError(ErrNo::InvalidCall, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            reportSpineFailure(c);
         }
         done(c);
     };
